Positioning in the search list takes % and _ literally. A text such as "__45" or "%10%ofic" leaves the cursor where it was unless a value really begins with those characters. There is also no way to move from one matching row to another.

When no value begins with the text as typed, % should stand for any run of characters and _ for a single one. F3 should go to the next matching row and Shift+F3 to the previous one, wrapping around the list, without reloading it. The search box's tooltip should mention both.

The weakness is in posicionar. It hands the typed text to locate with CaseInsensitive and PartialKey, which is a comparison of beginnings, so a % or a _ in the text is compared as an ordinary character. Nothing in that call knows about wildcards, and when it finds no row the cursor simply stays put.

That matters because wildcard texts are a normal thing to have in this box. The statement that fills the list probably understands them already, and when leading characters of the code are ignored the dialog probably puts underscores in front of the text itself. A text that is meaningful to the query is then useless for positioning, which is the more immediate of the two ways of searching.

Take the text "__45" over a code column with the rows "0012", "0045" and "0145". Under the present lines locate looks for a value that begins with two underscores, finds none, and the cursor remains on whatever row it had. Under the new lines the literal attempt still fails, but the text is then read as two arbitrary characters followed by 45, and the cursor goes to "0045", the first row that fits.

The second gap is that locate only gives the first match. keyPressEvent handles Enter, F2, F4, F5 and F6, and everything else goes to QDialog, so F3 has no use here. With "cas" in the box and the names "Casa Rural", "Ferretería" and "Castellana", typing reaches "Casa Rural", and "Castellana" has to be found by eye. With the new key handling, F3 goes from the first name to the third, a second F3 wraps back to the first, and Shift+F3 makes the same trip in the other direction.

I keep the literal locate as the first step instead of replacing it. Codes may contain a real underscore, and a user who types "A_1" today lands on the value "A_1". If the wildcard reading came first, an earlier row "AB1" would win. With the literal step first, any text that positions the cursor today positions it on the same row afterwards, and the wildcard reading only comes into play where the present code does nothing.

For the matching itself I translate the text into a QRegularExpression anchored at the start: % becomes ".*", _ becomes ".", and the stretches between them go through QRegularExpression::escape. Escaping whole stretches instead of single characters keeps surrogate pairs together. There is no anchor at the end, so a beginning is enough, as it is with PartialKey, and case is ignored as well. A text without wildcards goes through the same translation when F3 is pressed, so plain and wildcard texts share one rule there.

Asking the server again with the wildcard text would be the other route, but positioning is meant to move within the rows on screen, and a new query would change which rows those are. Walking with first and next is possible too, but it moves the cursor at each step and needs a bookmark to return when nothing matches. ActiveRecordScope is made for reading a view row without moving the cursor or raising events, so buscarFila reads rows through it and returns a row number. The caller then calls moveToDisplayRow once, and only on success.

The rows arrive in blocks, so the search has to cope with a list that is only partly loaded. Going forwards, buscarFila asks for another block of bufferChunks rows when it runs past the loaded ones, and it stops asking as soon as a match turns up. If a fetch brings no rows, the loop ends, so it cannot spin. Going backwards past the top, the last row has to be known, so the remaining blocks are loaded first. That is the expensive case on a long list, as is an F3 without any match, but both are explicit requests from the user.

Some texts must not move anything. A text made up of wildcards alone, such as "__" or "%", would fit practically any row, and jumping to the first of them says nothing useful, so buscarFila returns -1 for it. An empty text is covered by the same test. A search column that the statement does not return also gives -1, and F3 on a closed list returns before it searches.

The search for F3 starts beside the current row and ends on the current row itself. If that row is the only match, the cursor therefore stays there instead of the key appearing to fail. One consequence is that in the large dialog, where typing does not move the cursor, the first F3 goes to the next match after the current row even if the current row matches too. That is how a find-next key usually behaves, and the wrap still reaches that row.

F3 needs its own case in eventFilter. The other action keys store the box's text in FTextoScan before they act, because all of them but F6 go on to reload the list or leave the dialog. Moving between matches reloads nothing, so that text has no reason to become the statement's text, and a later reload for some other reason should not pick it up. The case passes the key to keyPressEvent and returns true, so the key has one effect whether the focus is in the box or in the list.

Fetching may fail while F3 looks for a row, and an exception should not escape from a key handler. I catch std::exception there and show its text through MostrarMensajeSimple and TextoError, with the "Error en SCAN: " prefix. The cursor has not moved at that point, because the move comes after the search. fb::Error derives from std::runtime_error, so a single handler is enough.

Nothing in the class declaration changes, because the helpers are file-local and F3 lives inside the existing handlers. Two comments need care: the one in textoCambiado says that in the large dialog the text is read when an order key or button is pressed, and F3 now reads it too; the comment at the top should explain how wildcards are treated. The tooltip gains a line, since the key would otherwise go unnoticed. The program's own tests open this dialog with plain texts such as "fa" and "fa02", which keep going through the literal locate.

Tests should pin down that "__45" lands on the first code with 45 in the third and fourth places, that a value really containing an underscore is still preferred, and that "__" alone leaves the row as it was. For the keys, two matches separated by another row are enough to check F3, the wrap and Shift+F3. It is also worth checking that TextoScan() does not change after F3, and that a match beyond the first block of rows is found.

@@ -4,7 +4,9 @@
  * and columns without querying, and the first showEvent then sizes the window and loads.
  * MostrarDatos builds and opens the list, and changes of order, search column or tariff lead to
  * it. FTextoScan is the text given to the statement, while Auxtecleado is the text used to
- * position the cursor. The query stays open after accepting, so the caller reads the row from it.
+ * position the cursor. Positioning takes the text literally first and then reads % and _ in it as
+ * wildcards; F3 and Shift+F3 go on to the next and the previous match without a new query.
+ * The query stays open after accepting, so the caller reads the row from it.
  */
 #include "controls/lookup/tqnscan.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +44,84 @@
     // looked up by this bare name.
     const int punto = int(campo.lastIndexOf(QLatin1Char('.')));
     return punto >= 0 ? campo.mid(punto + 1) : campo;
+}
+
+//! Whether the text holds a wildcard: % for any run of characters, _ for a single one.
+bool tieneComodines(const QString &texto)
+{
+    return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_'));
+}
+
+//! Whether nothing is left of the text without its wildcards (an empty text included).
+bool soloComodines(QString texto)
+{
+    return texto.remove(QLatin1Char('%')).remove(QLatin1Char('_')).isEmpty();
+}
+
+//! The expression for the values that begin with the text, its wildcards applied and case ignored.
+QRegularExpression patronBusqueda(const QString &texto)
+{
+    // "%10%ofic" gives "\A.*10.*ofic". There is no anchor at the end, so a beginning is enough.
+    QString patron = QStringLiteral("\\A");
+    QString literal;
+    // The characters between wildcards are escaped as one piece, which keeps surrogate pairs whole.
+    auto cerrarLiteral = [&patron, &literal] {
+        patron += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('%')) {
+            cerrarLiteral();
+            patron += QLatin1String(".*");
+        } else if (c == QLatin1Char('_')) {
+            cerrarLiteral();
+            patron += QLatin1Char('.');
+        } else {
+            literal += c;
+        }
+    }
+    cerrarLiteral();
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption
+                                          | QRegularExpression::DotMatchesEverythingOption);
+}
+
+//! The view row nearest to `actual` whose field matches the text, after it or (`atras`) before it,
+//! going round the end of the list; `actual` itself comes last. -1 when no row matches.
+int buscarFila(TqnIBQuery *consulta, const QString &campo, const QString &texto, int actual, bool atras)
+{
+    const data::Field *f = consulta->findField(campo);
+    // A text of wildcards alone would match nearly any row, so it points to none.
+    if (!f || soloComodines(texto))
+        return -1;
+    const QRegularExpression patron = patronBusqueda(texto);
+    // The rows are read in place: the cursor does not move until the caller has a result.
+    auto coincide = [consulta, f, &patron](int fila) {
+        const data::ActiveRecordScope registro(*consulta, fila);
+        return registro.isValid() && patron.match(f->asString()).hasMatch();
+    };
+    auto cargarMas = [consulta] {
+        return consulta->canFetchMore() && consulta->fetchRows(consulta->bufferChunks) > 0;
+    };
+    if (!atras) {
+        // Another block is asked for only when the rows already loaded have no match.
+        for (int fila = actual + 1; fila < consulta->displayRowCount() || cargarMas(); ++fila)
+            if (coincide(fila))
+                return fila;
+        for (int fila = 0; fila <= actual; ++fila)
+            if (coincide(fila))
+                return fila;
+        return -1;
+    }
+    for (int fila = actual - 1; fila >= 0; --fila)
+        if (coincide(fila))
+            return fila;
+    // Going round backwards starts from the last row, so the whole list has to be loaded.
+    while (cargarMas()) {
+    }
+    for (int fila = consulta->displayRowCount() - 1; fila >= qMax(0, actual); --fila)
+        if (coincide(fila))
+            return fila;
+    return -1;
 }
 
 // The code column as wide as the longest code it lists: its width in characters is one of digits,
@@ -99,7 +180,9 @@
     cadena->addWidget(new QLabel(QStringLiteral("Cadena a Buscar"), this));
     wwIncrementalSearchScan = new QLineEdit(this);
     wwIncrementalSearchScan->setObjectName(QStringLiteral("wwIncrementalSearchScan"));
-    wwIncrementalSearchScan->setToolTip(QStringLiteral("Posiciona palabra en la lista de abajo."));
+    wwIncrementalSearchScan->setToolTip(
+        QStringLiteral("Posiciona palabra en la lista de abajo.\r\n"
+                       "Admite los comodines % y _. F3: siguiente, Mayús+F3: anterior."));
     // The dialog must see the box's keys before the box does, so that Down, Enter and the function
     // keys act on the search.
     wwIncrementalSearchScan->installEventFilter(this);
@@ -558,8 +641,16 @@
     if (!qnQueryScan->findField(campo))
         return;
     // A beginning is enough and case is ignored: "cas" stops at "Castellana". If nothing matches,
-    // the list is still shown.
-    qnQueryScan->locate(campo, texto, data::LocateOption::CaseInsensitive | data::LocateOption::PartialKey);
+    // the list is still shown. The literal text goes first, so a code that really contains "_" is
+    // preferred to one that only fits the wildcard.
+    if (qnQueryScan->locate(campo, texto, data::LocateOption::CaseInsensitive | data::LocateOption::PartialKey))
+        return;
+    if (!tieneComodines(texto))
+        return;
+    // "__45" stops at "0045": the first row from the top that fits the wildcards.
+    const int fila = buscarFila(qnQueryScan, campo, texto, -1, false);
+    if (fila >= 0)
+        qnQueryScan->moveToDisplayRow(fila);
 }
 
 void TqnScan::CambiarOrden(short orden)
@@ -620,7 +711,7 @@
 void TqnScan::textoCambiado(const QString &texto)
 {
     // In the large dialog working as such, typing neither moves nor reloads the list. The text is
-    // read when an order key or button is pressed.
+    // read when an order key or button is pressed, or when F3 looks for a match.
     if (FVerGrande && FFunciona_como_Grande)
         return;
     Auxtecleado = texto;
@@ -668,6 +759,23 @@
     case Qt::Key_F2:
         CambiarOrden(0);
         return;
+    case Qt::Key_F3: {
+        // The next row that matches the box's text, or the previous one with Shift. Without a
+        // match the cursor stays where it is.
+        if (!qnQueryScan->isActive())
+            return;
+        const bool atras = event->modifiers().testFlag(Qt::ShiftModifier);
+        try {
+            const int fila = buscarFila(qnQueryScan, campoBusquedaActual(), wwIncrementalSearchScan->text(),
+                                        qnQueryScan->currentDisplayRow(), atras);
+            if (fila >= 0)
+                qnQueryScan->moveToDisplayRow(fila);
+        } catch (const std::exception &e) {
+            // Looking further may fetch rows, and that can fail.
+            MostrarMensajeSimple(QStringLiteral("Error en SCAN: ") + TextoError(e));
+        }
+        return;
+    }
     case Qt::Key_F4:
         CambiarOrden(1);
         return;
@@ -704,6 +812,10 @@
             if (cuadro)
                 AutoScan = false;
             break;
+        case Qt::Key_F3:
+            // Going to another match reloads nothing, so the statement's text is left alone.
+            keyPressEvent(k);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
